In the Region dialog, a time or Y bound can only be changed by typing it again, even to move it one axis label further. Operators want to nudge a bound from the keyboard. With the cursor in one of the four edits, Up and Down should move the value by one label increment of its axis, and Page Up and Page Down by up to ten. A step must not carry a minimum to or past its maximum, or the reverse, nor lower a bound to zero or below on a logarithmic axis. Text that is not a number stays untouched.

Today keyPressEvent gives a meaning to Return, Enter and Escape only. Every other key goes to QDialog::keyPressEvent, which does nothing useful with an arrow key. An operator who wants the time axis to end one label later therefore has to select the text, work out the new number and type it. The frame already knows the right distance, because TAxisState keeps the current label increment of each axis, and fLogic exposes the frame through GraphFrame.

Take a frame whose time axis runs from 0.00 to 24.00 with an increment of 2, and put the cursor in the maximum time edit. Under the present lines, Up falls through to the last statement of keyPressEvent and the edit still reads 24.00. With the new lines, Up makes it 26.00 and Down makes it 22.00. Page Down makes it 4.00, which is ten steps of 2.

The natural place for this is keyPressEvent, next to Enter and Escape. A QLineEdit without a completer normally ignores Up, Down, Page Up and Page Down, so the event travels on to the dialog. On macOS the edit probably uses plain Up and Down for its own cursor movement, so that platform still has to be checked. An event filter would need a new override in the class declaration, and replacing the edits with spin boxes would change the widget type that the dialog's members and probably its tests rely on. Neither is worth it for four keys.

The dialog finds the edit by comparing focusWidget with the entries of sEdits. I prefer that to hasFocus, because focusWidget also answers when the window is not the active one. If a button has the focus, or if fLogic has no frame, the key goes on to QDialog as it does now. Without a frame there is no axis to take an increment from, so inventing a default step there would be misleading.

The index in sEdits decides two things. Tags 0 and 1 belong to the time axis and tags 2 and 3 to the value axis, so the tag selects BottomAxis or LeftAxis. Within each pair the even tag is the minimum, so the opposite bound is at tag ^ 1. This makes the order of the edits matter for more than the layout, and the comment beside the names in the constructor should say so.

The step must not turn a range upside down. When a minimum is raised or a maximum is lowered, the opposite edit's text is parsed and used as a limit that the new value may not reach. If a maximum time of 12.00 faces a minimum of 0.00 with an increment of 2, Page Down walks through 10, 8, 6 and 4 to 2.00 and stops there, because the next step would equal the minimum. Walking one step at a time gives this result without a separate clamping rule, and the value stays a whole number of increments from where it started.

The limit applies only in the direction of the opposite bound. An operator can still type a minimum of 10 over a maximum of 5, since EditChanged judges each edit alone. From there Down on the minimum has to work, as it is the way back to a usable range, while Up is refused. If the opposite edit does not hold a number, there is nothing to compare with, and the step goes ahead without a limit.

A logarithmic axis needs one more limit, because zero and negative values have no place on it. A downward step there stops before it gets to zero. The core's logarithmic range starts at 0.01, so with an increment of 1 Down leaves that minimum as it is. Upward steps are not restricted by this rule, so a negative value typed by hand can still be raised.

Rounding deserves care. BoundText writes two decimals, so an increment of 0.005 could be lost in the text, and I use 0.01 as the smallest step. Each new value is also rounded to hundredths, so that the number compared with the limit is the number the edit shows. ParseBound returns a float, and 0.02 as a float is slightly below 0.02. Subtracting an increment of 0.02 therefore gives a tiny negative number, which would print as -0.00. Rounding and then adding 0.0 turns it into a plain 0.00.

The result goes into the edit through setText. The constructor connects textChanged to EditChanged, so a stepped value reaches fLogic and gets its colour by the same route as a typed one. The chart itself does not move until Ok or View, and Cancel keeps its meaning. I select the text after a step, as a spin box does, so that the operator can type over the value at once.

If the text is not a number, ParseBound returns nothing and the edit keeps exactly what was typed. Falling back on the last valid value would be possible, but it would silently discard half-finished input. A refused step also leaves the text alone, so a typed 5 does not become 5.00 merely because Up was blocked. In both cases the dialog still consumes the key, which is harmless because QDialog has no use for it.

A test should show a frame with known ranges, focus an edit and send the keys. It should pin down one step in each direction on both axes, the ten-step keys, and the stop before the opposite bound. It should also cover the way out of an inverted range, the stop above zero on a logarithmic axis, and non-numeric text surviving a key press. One check after View should confirm that the stepped values become the axis ranges, since that proves they went through EditChanged. The expected texts should be computed from the frame's own Increment, because that number depends on the axis length in pixels.

@@ -4,6 +4,8 @@
  * copies what its Show returns into the title, captions and edits. Each edit's text change goes
  * through EditChanged, which colours the text by fLogic's verdict. Ok and Cancel call fLogic and
  * then end the modal loop that Open starts, while View calls fLogic and leaves the dialog open.
+ * Up, Down, Page Up and Page Down move the bound in the focused edit by its axis' label
+ * increment; the new text takes the same way through EditChanged as a typed one.
  * The destructor tells TfrGraphFrame to drop this dialog.
  */
 #include "views/ui/graph_scale_dialog.h"
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace kyt {
 
 namespace {
@@ -22,6 +29,66 @@
 // included.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// BoundText writes two decimals: a smaller step could leave the text as it was.
+constexpr double MinBoundStep = 0.01;
+// Steps of Page Up and Page Down, as in a spin box.
+constexpr int PageSteps = 10;
+
+// The label increments a key moves a bound by, negative for downwards; 0 for any other key.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by up to `steps` increments of `axis`. It stops before it would reach `limit`,
+// and on a logarithmic axis before it would go down to 0.
+float SteppedBound(float value, int steps, const TAxisState& axis, std::optional<float> limit) {
+    const double size = std::max(axis.Increment, MinBoundStep);
+    const double step = steps < 0 ? -size : size;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Rounded to what the edit shows; adding 0.0 makes a negative zero a plain one, which
+        // would read "-0.00" otherwise.
+        const float next = float(std::round((value + step) * 100.0) / 100.0 + 0.0);
+        if (limit && (steps > 0 ? next >= *limit : next <= *limit))
+            break;
+        if (axis.Logarithmic && steps < 0 && next <= 0)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+// Steps the bound in edit `tag`; text that is no number stays as it is.
+void StepEdit(const TGraphFrameCore& frame, const std::array<QLineEdit*, 4>& edits, size_t tag,
+              int steps) {
+    QLineEdit* edit = edits[tag];
+    const std::optional<float> value = ParseBound(edit->text().toStdString());
+    if (!value)
+        return;
+    // Only a step towards the other bound of the axis is limited by it, so that a range typed
+    // the wrong way round can be stepped apart again.
+    const bool isMin = tag % 2 == 0;
+    std::optional<float> limit;
+    if (isMin == (steps > 0))
+        limit = ParseBound(edits[tag ^ 1]->text().toStdString());
+    const TAxisState& axis = tag < 2 ? frame.BottomAxis() : frame.LeftAxis();
+    const float stepped = SteppedBound(*value, steps, axis, limit);
+    if (stepped == *value)
+        return;
+    edit->setText(FromUtf8(BoundText(stepped)));
+    edit->selectAll();
 }
 
 } // namespace
@@ -40,7 +107,8 @@
     slTitle->setFont(titleFont);
     layout->addWidget(slTitle, 0, 0, 1, 3);
     // An array index is the edit's tag: 0 to 3 pair with sedXmin, sedXmax, sedYmin and sedYmax,
-    // and fLogic.EditChanged receives the same number.
+    // and fLogic.EditChanged receives the same number. StepEdit relies on this order too: the
+    // time axis first, and each minimum right before its maximum.
     static const char* const labelNames[] = {"sLabel1", "sLabel2", "sLabel3", "sLabel4"};
     static const char* const editNames[] = {"sedXmin", "sedXmax", "sedYmin", "sedYmax"};
     const QString captions[] = {tr("Min. time"), tr("Max. time"), tr("Min. Y value"),
@@ -136,6 +204,16 @@
         bCancel->click();
         return;
     }
+    // The line edits leave these keys to the dialog. Without a frame there is no increment to
+    // step by.
+    if (const int steps = StepsForKey(event->key())) {
+        const auto focused = std::find(sEdits.begin(), sEdits.end(), focusWidget());
+        const TGraphFrameCore* frame = fLogic.GraphFrame();
+        if (frame && focused != sEdits.end()) {
+            StepEdit(*frame, sEdits, size_t(focused - sEdits.begin()), steps);
+            return;
+        }
+    }
     // Every other key gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
